SourceGroupRows::setColumns and setPortraitColumns each spell out the same rule for accepting a column count: at least 1, and no work when the value is unchanged. Only one of them explains why the clamp has to come first, so a later fix could reach one setter and miss the other. State the rule and its explanation once for both setters, with the behaviour of both unchanged.

setColumns and setPortraitColumns are the same function written twice. Each one raises its argument to at least 1 with std::max, returns if the result equals the stored member, and otherwise stores it, calls _relayout and emits columnsChanged. The only real difference is the member, _columns or _portraitColumns. The order of the first two steps matters, because comparing before clamping would treat 0 as a change when the stored count is already 1. That reason is written in setColumns alone, so somebody who edits setPortraitColumns gets no hint of it.

I move the clamp, the comparison and the store into a small function, storeColumns, in an anonymous namespace just above setColumns. It takes the stored count by reference and returns whether the count changed. The comment about clamping first moves with it, so it now covers both counts. Each setter then returns early when storeColumns returns false, and otherwise goes on to _relayout and columnsChanged as it does today.

The helper could also take over the last two steps, but _relayout is a private member, and a free function cannot call it. A private member function could do the whole job, but it would need a declaration in the class header, which is a lot for two remaining lines per setter. Passing a pointer to member would also work, but it is harder to read than an int reference. Leaving _relayout and the emit in the setters also keeps it plain that the rows are laid out before the signal goes out. Both properties share columnsChanged as their notify signal, so that emit stays identical in the two setters.

Take a model whose _columns is 1. Today setColumns(0) raises the argument to 1, finds it equal to _columns and returns with no layout and no signal. With the helper, clamped is 1, which equals the stored 1, so storeColumns returns false and setColumns returns at the same point. Now take _portraitColumns at 4 and a call of setPortraitColumns(-2). Today the argument becomes 1, which differs from 4, so 1 is stored, _relayout runs and columnsChanged is emitted once. With the helper, clamped is again 1, the reference writes it to _portraitColumns, and the same two calls follow. The member already holds the new value when _relayout runs, which matters because the layout should be computed from the new count.

The main risk in this change is passing the wrong member, since both are plain ints and the compiler would accept either. A test should therefore set the two counts to different values, such as 3 and 5, and check that each getter returns its own. It should also pin down that 0 on a count of 1 emits nothing, that repeating a value emits nothing, and that a real change emits columnsChanged exactly once. No caller has to change, because the signatures and results of both setters stay as they are.

@@ -41,24 +41,34 @@
     emit searchChanged();
 }
 
+namespace {
+
+// Stores a new column count, at least 1, and tells whether it differs from the one before.
+// Clamped before the comparison, so that a width giving 0 columns on a fresh model counts as 1
+// and changes nothing.
+bool storeColumns(int &stored, int columns)
+{
+    const int clamped = std::max(1, columns);
+    if (clamped == stored)
+        return false;
+    stored = clamped;
+    return true;
+}
+
+} // namespace
+
 void SourceGroupRows::setColumns(int columns)
 {
-    // Clamped before the comparison, so that a width giving 0 columns on a fresh model counts as 1
-    // and changes nothing.
-    columns = std::max(1, columns);
-    if (columns == _columns)
+    if (!storeColumns(_columns, columns))
         return;
-    _columns = columns;
     _relayout();
     emit columnsChanged();
 }
 
 void SourceGroupRows::setPortraitColumns(int columns)
 {
-    columns = std::max(1, columns);
-    if (columns == _portraitColumns)
+    if (!storeColumns(_portraitColumns, columns))
         return;
-    _portraitColumns = columns;
     _relayout();
     emit columnsChanged();
 }
